The migration tests show that an old database file gets the new columns, but hardly that it keeps what the user stored. The sample file of the first layout holds rows for scripts and one batch only, so losing input fields, logs, settings or batch items in an upgrade would go unnoticed. Please cover the survival of those rows, the removal of a script's dependent rows after an upgrade, and an upgrade from the first layout that fails part-way. Failed openings should also be shown to succeed once the obstacle is gone, because users will simply start the program again.

The most valuable promise of a migration is that the user's data comes through it, and the fixture for old files is too thin to test that. `kFirstLayout` ends with inserts into `scripts` and one insert into `batches`. The tables for input fields, execution logs, settings and batch items exist in that layout but stay empty. A migration step that emptied or mangled one of them would therefore have nothing to damage, and every test built on this layout would still pass.

The first need is therefore data. I put the missing rows into `kFirstLayout` itself instead of a second constant, because a realistic old file is what that constant is meant to be. The tests that already use it probably look only at scripts, batches, column names and query plans, so extra rows in the other tables should not disturb them. I keep all log rows finished, with the statuses `success` and `failure`, so that the result does not depend on any handling of runs that were still going on.

The second obstacle is `snapshot()`. It is the natural tool for saying that nothing changed, but it walks `kCurrentSchema` and selects from each table named there. On a first-layout file that breaks as soon as it reaches a table such as `schedules`, which the first layout does not have. The helper works only on files that already have every current table, and a failed upgrade from the first layout leaves exactly the other kind.

I let `snapshot()` ask `sqlite_master` for the tables of the file it is reading. The alternative is to pass in a list of tables, but then each caller has to know which layout it holds, and a table missing from the list is silently skipped. Reading the names from the file has neither problem. I also write the table name in front of its rows, so the text says where each row belongs. The comment above `kCurrentSchema` says that `snapshot()` depends on that list, so that remark has to go.

For a concrete case, take a file with the first layout. Under the present lines, `snapshot()` builds `SELECT * FROM schedules ORDER BY rowid` at some point, and the engine refuses it because there is no such table. Under the new lines the list of names is `batch_items`, `batches`, `execution_logs`, `input_fields`, `scripts` and `settings`, and each of those can be read. For a current file the list comes from its own tables, so the comparison of two snapshots keeps its meaning.

For the survival of rows I want a comparison that does not repeat the fixture in a second form. The test collects, for each table of the old file, a query that names the old columns, together with the rows it answers before the upgrade. After `init_db` the same query has to give the same rows. Naming the columns matters, because `SELECT *` would also return whatever columns the upgrade adds, and the comparison would then fail for a harmless reason.

The table `settings` needs an exception. The migration stores flags of its own there, such as `path_normalized`, so the table legitimately has more rows afterwards. I restrict that one query to the key `some_setting`, which the fixture stores with the value `some value`. The other five tables are compared in full, so a lost row and an unexpected additional row are both caught there.

A comparison of two empty results would pass and prove nothing. The test therefore insists that each query finds at least one row before the upgrade, and that there are six queries. Anyone who later takes all the rows of a table out of the fixture will be told so. The same test then opens the upgraded file once more and compares snapshots, since an upgraded file should be as stable under a second opening as a new one.

Rows that survive must also still belong together. The old tables declare their references with a cascade, and `init_db` is documented to switch on foreign keys for the connection it returns. So I delete script `a` through that handle with `with_connection`, not through the raw test connection, whose foreign key setting is its own matter. For script `a` the count then has to be 0 in `input_fields`, `execution_logs` and `batch_items`, while script `b` keeps its single row in each.

The failing upgrade needs an obstacle that arises while the migration is at work. The migration gives each script an origin when it adds that column, and filling in a value for existing rows takes an UPDATE on `scripts`. A trigger that raises `no updates` before such an update stops it there. I infer the order of the steps, but the expectation does not rest on it: whatever was done before the failure has to be undone, because `init_db` is documented to migrate in one transaction.

After that failure the test compares the snapshot with the one taken before the opening, with the trigger included in both. It then drops the trigger and opens the file again. This second half matters as much as the first. A file could look untouched and still refuse its upgrade, for instance if the failed attempt had recorded the current layout number, which `snapshot()` does not read. Requiring that all 3 scripts have their own id as `origin_id` shows that the work was really done.

The same gap exists in the test for a failed path normalisation. Its comment says that the normalisation is tried again at the next opening, but the lines beneath it only check that the flag is absent. I make that next opening happen. With the present lines, the field `file1` is last seen holding the link path. With the new ones, the trigger is dropped, the file is opened again, and `file1` must hold `real_`, the flag must be `1`, and `schedules` must have `runtime_prompt_mode` again.

I drop the trigger by its name, `refuse`, although the failure test loops over a table of cases. A separate repair text for each case would be more general, but the table holds one sabotage, and a comment stating the naming rule is enough. The test for a file locked by another writer gets the same treatment: it already releases the lock before its checks, so it can open the file again and expect the flag that the refused opening could not write.

I considered comparing the types and defaults of upgraded columns too, since names alone are a weak check. I leave that out, because an added column may rightly be declared a little differently from the one in a new file, and I would first have to check the migration steps. What these tests pin down is narrower and firmer: stored values stay, references still work, and a failed opening costs the user nothing but a second start.

@@ -40,8 +40,7 @@
 };
 
 // The layout that a new file must have, with the columns in table order. A column added to the
-// schema must be added here at the same place. The upgrade test takes only the names from it, and
-// snapshot() reads the rows of each table listed.
+// schema must be added here at the same place. The upgrade test takes only the names from it.
 const std::vector<ExpectedTable> kCurrentSchema = {
     {"scripts",
      {"id TEXT 0 - 1", "name TEXT 1 - 0", "description TEXT 0 '' 0", "code TEXT 1 - 0",
@@ -82,14 +81,17 @@
       "status TEXT 1 'pending' 0", "updated_at TEXT 1 - 0"}},
 };
 
-// Everything a migration could change: the schema text and all stored rows.
+// Everything a migration could change: the schema text and all stored rows. The tables are those
+// of the file itself, so a file with an older layout can be read as well.
 std::string snapshot(RawSqlite& raw) {
   std::string out;
   for (const auto& row : raw.query("SELECT type, name, sql FROM sqlite_master ORDER BY name")) {
     out += row[0].value_or("") + "|" + row[1].value_or("") + "|" + row[2].value_or("") + "\n";
   }
-  for (const auto& table : kCurrentSchema) {
-    for (const auto& row : raw.query("SELECT * FROM " + table.name + " ORDER BY rowid")) {
+  for (const auto& table :
+       raw.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    out += "[" + *table[0] + "]\n";
+    for (const auto& row : raw.query("SELECT * FROM " + *table[0] + " ORDER BY rowid")) {
       // NULL gets a mark of its own, so a change from NULL to an empty text shows up as a
       // difference.
       for (const auto& cell : row) out += cell.value_or("<null>") + "|";
@@ -248,7 +250,8 @@
   TempDir dir_;
 };
 
-// The first released layout: no categories, no run summary, fields without timing.
+// The first released layout: no categories, no run summary, fields without timing. Every table has
+// rows, so that the tests can see what an upgrade does to them.
 constexpr const char* kFirstLayout = R"sql(
 CREATE TABLE scripts (id TEXT PRIMARY KEY, name TEXT NOT NULL, description TEXT DEFAULT '',
   code TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);
@@ -268,7 +271,15 @@
 INSERT INTO scripts VALUES ('b', 'B', '', 'x', 't', '2026-01-01T00:00:00+00:00');
 INSERT INTO scripts VALUES ('a', 'A', '', 'x', 't', '2026-01-01T00:00:00+00:00');
 INSERT INTO scripts VALUES ('c', 'C', '', 'x', 't', '2026-02-01T00:00:00+00:00');
+INSERT INTO input_fields VALUES ('f1', 'a', 'city', 'City', 'text', 1, NULL, 0);
+INSERT INTO input_fields VALUES ('f2', 'a', 'kind', 'Kind', 'select', 0, '["x","y"]', 1);
+INSERT INTO input_fields VALUES ('f3', 'b', 'note', 'Note', 'text', 0, NULL, 0);
+INSERT INTO execution_logs VALUES ('l1', 'a', 'T1', 'T2', 'success', '{"city":"x"}', 'out', '');
+INSERT INTO execution_logs VALUES ('l2', 'b', 'T1', 'T3', 'failure', NULL, NULL, 'err');
+INSERT INTO settings VALUES ('some_setting', 'some value');
 INSERT INTO batches VALUES ('b1', 'Batch', 't', 't');
+INSERT INTO batch_items VALUES ('i1', 'b1', 'b', 0);
+INSERT INTO batch_items VALUES ('i2', 'b1', 'a', 1);
 )sql";
 
 TEST_F(OlderDatabase, GetsEveryColumnAndTheBackFills) {
@@ -311,6 +322,87 @@
     for (const auto& row : raw.query("EXPLAIN QUERY PLAN " + query)) plan += row[3].value_or("");
     EXPECT_THAT(plan, HasSubstr(index)) << query;
   }
+}
+
+TEST_F(OlderDatabase, KeepsTheStoredRows) {
+  // A query for each old table, naming its old columns, with the rows it gave before the upgrade.
+  std::vector<std::pair<std::string, Rows>> stored;
+  {
+    RawSqlite raw(file());
+    raw.exec(kFirstLayout);
+    for (const auto& table :
+         raw.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      std::string columns;
+      for (const auto& name : raw.column_names(*table[0])) {
+        columns += (columns.empty() ? "" : ", ") + name;
+      }
+      std::string query = "SELECT " + columns + " FROM " + *table[0];
+      // The migration adds flags of its own to the settings, so only the user's row is compared.
+      if (*table[0] == "settings") query += " WHERE key = 'some_setting'";
+      query += " ORDER BY rowid";
+      Rows rows = raw.query(query);
+      // Two empty answers would be equal without showing anything.
+      ASSERT_FALSE(rows.empty()) << query;
+      stored.emplace_back(query, rows);
+    }
+  }
+  ASSERT_EQ(stored.size(), 6u);
+  auto opened = db::init_db(file());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  RawSqlite raw(file());
+  for (const auto& [query, rows] : stored) EXPECT_EQ(raw.query(query), rows) << query;
+
+  // An upgraded file is as stable as a new one when it is opened again.
+  const std::string upgraded = snapshot(raw);
+  auto again = db::init_db(file());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(snapshot(raw), upgraded);
+}
+
+TEST_F(OlderDatabase, DeletingAScriptStillTakesItsRowsAlong) {
+  {
+    RawSqlite raw(file());
+    raw.exec(kFirstLayout);
+  }
+  auto opened = db::init_db(file());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  // Deleted through the program's own connection, because foreign keys are a setting of each
+  // connection and not of the file.
+  auto deleted = (*opened)->with_connection([](db::Connection& connection) {
+    return connection.execute("DELETE FROM scripts WHERE id = 'a'");
+  });
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  RawSqlite raw(file());
+  const std::vector<std::string> tables = {"input_fields", "execution_logs", "batch_items"};
+  for (const auto& table : tables) {
+    const std::string count = "SELECT COUNT(*) FROM " + table + " WHERE script_id = ";
+    EXPECT_EQ(raw.scalar(count + "'a'"), "0") << table;
+    EXPECT_EQ(raw.scalar(count + "'b'"), "1") << table;
+  }
+}
+
+TEST_F(OlderDatabase, AFailedUpgradeCanBeRepeated) {
+  std::string before;
+  {
+    RawSqlite raw(file());
+    raw.exec(kFirstLayout);
+    // The upgrade has to update the scripts to give them their origins, and this stops it there.
+    raw.exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON scripts BEGIN SELECT RAISE(ABORT, 'no updates'); "
+        "END;");
+    before = snapshot(raw);
+  }
+  auto refused = db::init_db(file());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no updates");
+  RawSqlite raw(file());
+  // The file has its first layout again, without any of the new tables and columns.
+  EXPECT_EQ(snapshot(raw), before);
+
+  raw.exec("DROP TRIGGER refuse");
+  auto opened = db::init_db(file());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM scripts WHERE origin_id = id"), "3");
 }
 
 TEST_F(OlderDatabase, OnlyTheFirstColumnOfAGroupIsProbed) {
@@ -530,6 +622,16 @@
     EXPECT_EQ(snapshot(raw), before) << c.name;
     // Without the flag the normalisation is tried again at the next opening.
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM settings WHERE key = 'path_normalized'"), "0");
+    // Every sabotage is a trigger of this name. Once it is gone, that next opening does all of the
+    // work that was rolled back.
+    raw.exec("DROP TRIGGER refuse");
+    auto repeated = db::init_db(dir / "dovex.db");
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(raw.scalar("SELECT last_value FROM input_fields WHERE id = 'file1'"), real_);
+    EXPECT_EQ(raw.scalar("SELECT value FROM settings WHERE key = 'path_normalized'"), "1");
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM pragma_table_info('schedules') "
+                         "WHERE name = 'runtime_prompt_mode'"),
+              "1");
   }
 }
 
@@ -647,6 +749,10 @@
   other.exec("ROLLBACK");
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), "database is locked");
+  // With the lock gone the same file opens, and the flag that could not be written is set.
+  auto repeated = db::init_db(dir / "dovex.db");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(other.scalar("SELECT value FROM settings WHERE key = 'path_normalized'"), "1");
 }
 
 // A writer that finishes within the busy time-out is waited for, also when the
